x_WaitIE spells out its response to a failed browser call twice, once in each polling phase. The two copies have to be kept identical by hand. That response should be stated in one place, with the result, pause and cleanup unchanged for callers.

Both phases of x_WaitIE wrap their calls on the browser in a try block, and both catch clauses for std::exception hold the same three statements: QuitAndClear(browser), app.Pause(kLostPauseMs) and return kWaitBrowserLost. Together they define what losing the browser means for the wait, yet nothing ties the two copies to each other. If someone changes the pause or the cleanup in one phase and forgets the other, the outcome depends on which phase the browser failed in, although callers get the same kWaitBrowserLost either way.

I move the three statements into a small file-local function, LoseBrowser, next to QuitAndClear, and let each catch clause return its result. One try block around both phases would also remove the repetition, but it would cover more than the browser calls: an exception out of PauseBetweenPolls, for example, would then be reported as a lost browser. Keeping the two narrow try blocks avoids that. I also leave QuitAndClear without the pause, because it is a plain cleanup step and the pause belongs only to the lost case.

The order inside the function matters: the browser is dropped first, then the pause runs, then the code is returned. The function has to take the std::unique_ptr by reference, since the caller's own reference must end up empty. Take an empty browser reference in the first phase: Reachable throws BrowserError with "No browser to poll", and the catch clause cleans up, pauses for kLostPauseMs and returns kWaitBrowserLost. If Document() throws in the second phase instead, the same three steps follow. With LoseBrowser, both inputs give the same steps in the same order and the same result.

The tests already expect kWaitBrowserLost from x_WaitIE, and those expectations should hold as they stand. A useful test would make the browser fail once in each phase, then check the result, the empty reference and the single pause of kLostPauseMs.

@@ -33,6 +33,14 @@
   } catch (const BrowserError&) {
   }
   browser.reset();
+}
+
+// A call on the browser failed: drops the browser, pauses, and gives the
+// result with which the wait ends.
+int LoseBrowser(App& app, std::unique_ptr<Browser>& browser) {
+  QuitAndClear(browser);
+  app.Pause(kLostPauseMs);
+  return kWaitBrowserLost;
 }
 
 Browser& Reachable(std::unique_ptr<Browser>& browser) {
@@ -101,9 +109,7 @@
       if (!b.busy()) state = std::to_string(b.readystate());
       if (state == "2" && stopState == "2") b.stop();
     } catch (const std::exception&) {
-      QuitAndClear(browser);
-      app.Pause(kLostPauseMs);
-      return kWaitBrowserLost;
+      return LoseBrowser(app, browser);
     }
     if (state == "4") {
       loaded = true;
@@ -128,9 +134,7 @@
     try {
       state = Reachable(browser).Document()->readystate();
     } catch (const std::exception&) {
-      QuitAndClear(browser);
-      app.Pause(kLostPauseMs);
-      return kWaitBrowserLost;
+      return LoseBrowser(app, browser);
     }
     if (state == "4" || state == "complete") return kWaitReady;
     PauseBetweenPolls(app, browser);
